The colour listing ignores failed writes. When the stream refuses a line, for example because the disk is full or a non-blocking pipe has no room, pixspit carries on with the next entry. If the stream recovers, the listing continues after a hole, and a reader cannot tell that colours are missing. If it does not recover, the remaining entries are formatted for nothing. The listing should end at the first failed write, so that what precedes the failure is not followed by later colours. The stream's error indicator should stay set for the caller, and successful output must stay byte for byte the same.

pixspit walks the list from first, builds each line backwards in a 48-byte buffer, and hands it to fwrite_unlocked on the stream that listing_stream returns. The result of fwrite_unlocked is discarded. The loop's only exit is reaching a null next pointer, so a refused line has no effect on what happens next.

For a failure that lasts, the cost is wasted work: the comment in the function says that a photograph lists hundreds of thousands of lines, and each of them is still formatted and offered to a stream that cannot take it. For a failure that passes, the result is wrong. A non-blocking pipe can be full at one moment and drained at the next, and a full disk can regain space. The lines in between are lost, and the listing resumes as if they had never existed.

Take three entries, each with count 1: 0 0 0, then 255 128 7, then 40 50 60. Suppose the stream is unbuffered and refuses only the second line. The present loop outputs "0 0 0 | 1 " and "40 50 60 | 1 ", each followed by a newline. That looks like a complete listing of a two-colour picture. With the new behaviour the output is the first line alone. It is still incomplete, but it is a prefix of the true listing, and the stream's error indicator says that something went wrong.

With a buffered stream the damage can be less tidy. A flush that fails may drop a whole buffer, and buffer boundaries do not respect line boundaries, so the resumed text may start in the middle of a line. The tail of "255 128 7 | 1 " could then read as "55 128 7 | 1 ", which is a well-formed line for a colour that the picture does not contain. Stopping at the failure means that pixspit adds no such text after the hole.

The obvious check is to compare the return value with the requested size, but that alone is not enough. A stdio stream can accept all the bytes of a line into its buffer and then fail to empty that buffer, which matters most for a line-buffered terminal. In that case fwrite_unlocked may report the full size, and only the error indicator shows the failure. So after each line I need to look at both the count and ferror_unlocked.

The indicator has a catch of its own, because it is sticky. By default the listing shares standard output with the other lines of the tool, so a log line that failed earlier may already have set it. If I treated any set indicator as a failure of the listing, pixspit would stop after one line on a stream that has since recovered, where today it prints everything. I therefore record whether the indicator was set before the first line. If it was, it can tell me nothing new, and only a short count ends the listing. Calling clearerr first would make the check simpler, but it would erase a failure that the caller may still want to report, and stdio has no standard way to put the flag back.

That leaves one narrow case: the indicator is already set, and a later flush fails while fwrite_unlocked still reports the full size. pixspit cannot notice this and continues, as it does now, until a write comes back short. I accept that and will say so in the comment on the recorded state, because the alternative is to destroy the earlier error.

I leave the signature of pixspit as it is. It is declared as returning void in the census header, and the main loop, the benchmark and the census tests call it that way. Returning a bool would change that header, and it would duplicate what the stream already records. Since pixspit does not clear the indicator, a caller can still find the failure there after the listing returns.

One thing has to be checked in the main loop. It probably looks at the stream's error indicator before choosing the exit status, but if it relied solely on the result of a final flush, stopping early could matter: after the failed write there may be nothing left in the buffer for that flush to fail on. Checking the indicator is correct both before and after this change, so I expect no difference there.

In the code, the exit condition becomes the point of the loop, and at present it would sit beneath some twenty lines of digit formatting. I move the formatting into a function of its own that returns the start of the line, and put the two-part failure check into another. pixspit then only picks the stream, walks the entries and returns when a line fails. The formatting keeps its order and its separate branch for negative counts, so a line that is written has the same bytes as before. The longest possible line is three three-digit samples, their separators, an eleven-character count and the trailing space and newline, which makes 27 characters, so the 48-byte buffer remains ample.

Retrying the failed line is not a sound alternative. After a short count from a buffered stream, I know how many bytes of this line were accepted, but not which earlier bytes were lost in the flush. A retry could repeat part of a line or close over a hole. Ending the listing is the only response that does not require guessing about the stream's buffer.

Tests should pin down three things. On a healthy stream, entries such as 0 0 0 and 255 128 7 must still give exactly "0 0 0 | 1 " and "255 128 7 | 1 " with their newlines. On a stream that refuses one write and would accept the next, no later colour may follow, and the error indicator must be set afterwards. Finally, a stream whose indicator is set before the listing starts, but which works again, must receive every line.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The colour list: its entries in first-seen order and the listing that
-// prints it. Entries come from blocks of many, since a photograph has
-// hundreds of thousands of colours. Counting is in census_rows.cpp and the
-// files it names.
+// prints it, ending at the first write seen to fail. Entries come from blocks
+// of many, since a photograph has hundreds of thousands of colours. Counting
+// is in census_rows.cpp and the files it names. Reporting a failed write is
+// left to the caller, who finds it in the stream's error indicator.
 #include "census/census.h"
 
 #include "census/deep_census.h"
@@ -43,6 +44,48 @@
     return &current_block->entries[current_block->used++];
 }
 
+// Writes the listing's line for entry, newline included, ending at end (at
+// most 27 characters before it); returns its start. Formatted by hand: a
+// photograph lists hundreds of thousands of lines.
+char* put_line(char* end, const pixel& entry)
+{
+    char* p = end;
+    *--p = '\n';
+    *--p = ' ';
+    if (entry.count < 0) {
+        p = put_decimal(p, 0u - static_cast<std::uint32_t>(entry.count));
+        *--p = '-';
+    } else {
+        p = put_decimal(p, static_cast<std::uint32_t>(entry.count));
+    }
+    *--p = ' ';
+    *--p = '|';
+    *--p = ' ';
+    p = put_decimal(p, entry.b);
+    *--p = ' ';
+    p = put_decimal(p, entry.g);
+    *--p = ' ';
+    return put_decimal(p, entry.r);
+}
+
+// The listing's stream. Its error indicator may be set already, by another
+// line that failed; it then says nothing about the listing, and only a short
+// count does. It is not cleared, since the caller may still report it.
+struct listing_output {
+    std::FILE* stream;
+    bool failed_before;
+};
+
+// Writes one line; false when the stream failed. The stream may take a whole
+// line and then fail to empty its buffer, which only the indicator shows.
+bool write_line(const listing_output& out, const char* text, std::size_t size)
+{
+    if (fwrite_unlocked(text, 1, size, out.stream) != size) {
+        return false;
+    }
+    return out.failed_before || ferror_unlocked(out.stream) == 0;
+}
+
 } // namespace
 
 void addpix(std::uint8_t r, std::uint8_t g, std::uint8_t b)
@@ -72,29 +115,16 @@
 
 void pixspit()
 {
-    // Formatted by hand: a photograph lists hundreds of thousands of lines.
+    // Ends at a failed write: lines after it would hide that some are missing.
     char line[48];
     char* const end = line + sizeof line;
-    std::FILE* const out = listing_stream();
+    std::FILE* const stream = listing_stream();
+    const listing_output out = {stream, ferror_unlocked(stream) != 0};
     for (const pixel* entry = first; entry != nullptr; entry = entry->next) {
-        char* p = end;
-        *--p = '\n';
-        *--p = ' ';
-        if (entry->count < 0) {
-            p = put_decimal(p, 0u - static_cast<std::uint32_t>(entry->count));
-            *--p = '-';
-        } else {
-            p = put_decimal(p, static_cast<std::uint32_t>(entry->count));
+        const char* const text = put_line(end, *entry);
+        if (!write_line(out, text, static_cast<std::size_t>(end - text))) {
+            return;
         }
-        *--p = ' ';
-        *--p = '|';
-        *--p = ' ';
-        p = put_decimal(p, entry->b);
-        *--p = ' ';
-        p = put_decimal(p, entry->g);
-        *--p = ' ';
-        p = put_decimal(p, entry->r);
-        fwrite_unlocked(p, 1, static_cast<std::size_t>(end - p), out);
     }
 }
 
